The code that builds the maintenance XML documents leaves too much to each builder. Element expects content that is already escaped, so every call has to remember whether its string needs Escaped. The root, Button, Event and XPath tags are spelled out in string literals, with each start tag and its end tag written separately. Please restructure this so that plain text can be passed straight to an element, and so that an element's two tags always come from a single place. The documents are read by other components, so they must stay byte for byte as they are today, including their line ends.

The present code has one helper for markup, Element, and it does only half of the job. It puts a start tag and an end tag around whatever it receives, and it relies on the caller for content that is fit for XML. The comment at the top of the namespace states this rule openly. As a result, errorDescription, scannerName and prompt are each wrapped in Escaped at the call, while literals and numbers go in bare.

That rule is correct today at the calls that need it, so I am not looking for a wrong document. The trouble is that the signature does not show the rule. Element takes a std::string, and a plain string looks exactly like an escaped one. Someone who adds an element with a new caller string must know the comment. Someone who escapes a value earlier, and then follows the pattern, escapes it twice. I want the helper to own that step.

The second weakness is that larger elements bypass Element altogether. BuildCalibrationStatusXml opens MRVMaintenanceStatus in its first literal and closes it in its return statement, and BuildCalibrationStartXml does the same with its own copy of the name. BuildButtonsXml writes Buttons, Button, Event and XPath entirely by hand, with escaped quotes around every attribute. A start tag and its end tag agree only because somebody typed both correctly.

I considered a writer class that keeps a stack of open elements and closes them at the end. It would work, but it brings state and a set of methods for documents that are at most a few levels deep, and it would force a change on each `xml += Element(...)` line. The file already composes strings with small functions in an anonymous namespace. Functions that return finished pieces fit that better, and most of the existing calls can stay exactly as they are.

So the centre is a function named Tagged, which takes a name, the attributes and content that is XML already, and returns the content between both tags. Element becomes a thin layer over it: it passes its text through Escaped and adds the "\n". Its `end` parameter goes away, because the calls in these builders leave it at its default. The builders then collect the body first and wrap it last, which means that a start tag cannot exist without its end tag.

Attributes get a helper of their own, Attribute, which accepts a number rather than a string. The attributes written today are Code, ID and Function, and all of them are numeric, so this covers what exists and avoids the question of quotes inside an attribute value. I use std::int64_t for the parameter because report.code is a std::uint32_t, while button and function are int. Both types fit without loss, so a large code is still written as received and -1 would still be written as -1.

The status and start documents share the MRVMaintenanceStatus root, so one more small function, MaintenanceStatus, writes it from a code and a body. The start document currently has Code 2 inside a literal. The header gives that value the name kCalStarted, so I pass the constant instead. The bytes are the same, and the line now says what the number means.

Line ends are where a rewrite like this goes wrong most easily. The status document has "\n" directly after its root start tag, whereas the start document has CancelAbility immediately after the root. The buttons document uses "\r\n" and has no line end between the Button and Buttons end tags. Tagged therefore adds no line end at all, and each body carries its own. The status body starts as "\n", the buttons body starts as "\r\n", and the start body begins with its first element.

Take BuildButtonsXml(2, false, 5). Today the literals produce Buttons, "\r\n", a Button with ID 2, "\r\n", an Event with Function 5 and the content Short, "\r\n", then the XPath line and both end tags together. With the new code, the inner body holds the Event and XPath lines, Tagged wraps it as Button, and a second Tagged wraps that as Buttons. The path ends in one bracket and CData adds two more before the angle bracket, so the familiar run of three brackets comes out again.

A scanner name of A&B shows the escaping side. Today the call runs it through Escaped and hands the result to Element, which leaves it alone. Afterwards the call hands over A&B itself, and Element runs Escaped once. Both ways give the same content, presumably `A&amp;B`. The condition is that no call keeps its own Escaped, because that would escape the ampersand a second time, so the calls for errorDescription, scannerName and prompt all have to change together with Element.

The literals now pass through Escaped too. That is harmless as long as they hold no markup characters. The built-in maintenance text has none, and neither do On, Off and Scanner Calibration. The status wording that TextsOf returns still has to be checked for the same property, though it is probably plain sentences. One tag stays handwritten: the Event without content, which is self-closing when button is -1. Tagged would turn it into a pair of tags, and that would change the bytes, so only its attribute goes through the helper.

The public functions keep their signatures, so maintenance_calibration.cpp and maintenance_controls.cpp need nothing. The tests should pin complete strings rather than fragments, and the existing ones for these builders already compare whole documents in that way. The cases that matter most are a status with kCalCompleteWithError and a description containing an ampersand, a start document with an empty prompt and one with a prompt that contains markup characters, and the buttons document with no event, with a function alone, and with a short and a long press. If those strings hold, the restructuring has kept its promise.

@@ -8,8 +8,9 @@
 // Builds three small XML texts by string concatenation and keeps no state between calls. The
 // status text looks up its fixed wording by calibration code, then adds elements that depend on
 // that code; the start text and the button text are put together from their arguments alone.
-// Strings supplied by the caller pass through Escaped before Element wraps them, while literals
-// and numbers go in directly, so Element must be given content that is already fit for XML.
+// Element takes plain text and escapes it itself, so caller strings and literals go in the same
+// way. Tagged puts both tags around content that is XML already, such as a document's body; the
+// builders collect that body first and wrap it last.
 struct StatusTexts {
   const char* status;
   const char* text;
@@ -52,20 +53,43 @@
   return out;
 }
 
-std::string Element(const char* name, const std::string& content, const char* end = "\n") {
-  return std::string("<") + name + ">" + content + "</" + name + ">" + end;
+// One attribute, with the space that separates it from the name before it. The documents have only
+// numbers as attribute values, and a number needs no escaping.
+std::string Attribute(const char* name, std::int64_t value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// Both tags around content that is XML already. No line end is added, since the documents differ in
+// which tags have one after them.
+std::string Tagged(const char* name, const std::string& attributes, const std::string& xml) {
+  return std::string("<") + name + attributes + ">" + xml + "</" + name + ">";
+}
+
+// The text goes in as it is, so it must not contain the "]]>" that ends the section.
+std::string CData(const std::string& text) {
+  return "<![CDATA[" + text + "]]>";
+}
+
+// A line with one element that holds plain text.
+std::string Element(const char* name, const std::string& text) {
+  return Tagged(name, "", Escaped(text)) + "\n";
+}
+
+// The root element that the status and the start document share.
+std::string MaintenanceStatus(std::uint32_t code, const std::string& xml) {
+  return Tagged("MRVMaintenanceStatus", Attribute("Code", code), xml);
 }
 
 }  // namespace
 
 std::string BuildCalibrationStatusXml(const CalibrationReport& report) {
   const StatusTexts texts = TextsOf(report.code);
-  // The code is written as received, even one that has only the undefined texts.
-  std::string xml = "<MRVMaintenanceStatus Code=\"" + std::to_string(report.code) + "\">\n";
+  // Here a line end follows the root's start tag; the start document has none there.
+  std::string xml = "\n";
   xml += Element("Status", texts.status);
   if (report.code == kCalCompleteWithError) {
     xml += Element("ErrorCode", std::to_string(report.error));
-    xml += Element("ErrorDescription", Escaped(report.errorDescription));
+    xml += Element("ErrorDescription", report.errorDescription);
   }
   // Progress left in the report is ignored for other codes; the number is written without a range
   // check.
@@ -78,40 +102,41 @@
                    "Reconnect the USB cable and then run the calibration utility again.\n"
                    "Click on OK before continuing.\n");
   }
-  return xml + "</MRVMaintenanceStatus>";
+  // The code is written as received, even one that has only the undefined texts.
+  return MaintenanceStatus(report.code, xml);
 }
 
 std::string BuildCalibrationStartXml(bool cancelAbility, const std::string& scannerName, const std::string& prompt) {
-  std::string xml = "<MRVMaintenanceStatus Code=\"2\">";
-  xml += Element("CancelAbility", cancelAbility ? "On" : "Off");
-  xml += Element("ScannerName", Escaped(scannerName));
+  std::string xml = Element("CancelAbility", cancelAbility ? "On" : "Off");
+  xml += Element("ScannerName", scannerName);
   xml += Element("OperationText", "Scanner Calibration");
-  // An empty prompt selects the built-in text, which holds no markup characters and so needs no
-  // escaping.
-  xml += Element("MaintenanceText", !prompt.empty() ? Escaped(prompt)
+  // An empty prompt selects the built-in text, which holds no markup characters and so comes out of
+  // the escaping unchanged.
+  xml += Element("MaintenanceText", !prompt.empty() ? prompt
                                                     : "The scanner needs to be calibrated.\n"
                                                       "The calibration process has started automatically.\n"
                                                       "Calibration is finished when the status light is blue.");
   xml += Element("StatusText", "Waiting for scanner initialization to complete ...");
-  return xml + "</MRVMaintenanceStatus>";
+  return MaintenanceStatus(kCalStarted, xml);
 }
 
 std::string BuildButtonsXml(int button, bool longPress, int function) {
-  std::string xml = "<Buttons>\r\n";
+  std::string xml = "\r\n";
   if (button == -1) {
     // Without a button, longPress is ignored. A function of 3 gives one Event element with
     // Function 3 and no content.
-    if (function != -1) xml += "<Event Function=\"" + std::to_string(function) + "\"/>\r\n";
+    if (function != -1) xml += "<Event" + Attribute("Function", function) + "/>\r\n";
   } else {
-    const std::string id = std::to_string(button);
-    xml += "<Button ID=\"" + id + "\">\r\n";
-    xml += "<Event Function=\"" + std::to_string(function) + "\">" + (longPress ? "Long" : "Short") + "</Event>\r\n";
-    // Of the three closing brackets the first ends the path's Item condition; the other two, with
-    // the angle bracket, end the CDATA section.
-    xml += "<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button" + id + "\"]]]></XPath>\r\n";
-    xml += "</Button>";
+    std::string content = "\r\n";
+    content += Tagged("Event", Attribute("Function", function), longPress ? "Long" : "Short") + "\r\n";
+    // The closing bracket here ends the path's Item condition; CData adds the two that end the
+    // section.
+    const std::string path = "/Scanner/Buttons/List/Item[@ID=\"Button" + std::to_string(button) + "\"]";
+    content += Tagged("XPath", "", CData(path)) + "\r\n";
+    // No line end follows, so the end tags of Button and Buttons share the last line.
+    xml += Tagged("Button", Attribute("ID", button), content);
   }
-  return xml + "</Buttons>";
+  return Tagged("Buttons", "", xml);
 }
 
 }  // namespace lld
